The UTF conversion tests leave the edges of the encoding unchecked. No row sits where the sequence length changes or right beside the surrogate range. Invalid input follows at most one ASCII character, so a wrong byte offset could go unnoticed. The table also never checks that decoding one code point at a time agrees with the strict decoder, or that valid text converts back to the same bytes. Please cover these, along with appending a code point as UTF-16, misordered surrogates, and a terminated UTF-16 text that ends at its first zero unit. File names and passwords depend on these conversions.

The table runs each input through `utf8ToU16`, `decodeUtf8Strict` and `decodeUtf8Lossy` and compares each result with a fixed expectation. That pins the three policies for bad input well. It is weaker on valid input: the four-byte rows are U+1F600 and the largest code point, and neither sits at a point where the encoding changes length. An off-by-one in a range check could get past them.

The boundaries I want are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, plus the neighbours of the surrogate range, U+D7FF and U+E000. I put both sides of a boundary in one input, because the decoder then also has to advance by the right length between them. For example, `"\xED\x9F\xBF\xEE\x80\x80"` has to give `u"\uD7FF\uE000"` from every decoder, with no bad offset. A strict decoder that started its surrogate range one value too early would still reject `"\xED\xA0\x80"` at offset 0, as the table expects, but it would fail on the new input.

The second gap is the offset of the first bad sequence. In the invalid rows next to the one for input cut off at the end, that offset is 0 or 1, and at most one ASCII character comes before it. A byte offset and an index into the UTF-16 output are then the same number. With `"A\xE4\xB8"`, an implementation that returned the output index would report 1 and pass. With `"\xE4\xB8\xAD\x80"` the right answer is 3, while the output index is still 1. With `"\xF0\x9F\x98\x80\xC3"` the byte offset is 4 and the output index is 2, because the emoji takes two units.

The third gap is `nextCodePoint`. The header calls it one strict step, so repeating it must stop exactly where `decodeUtf8Strict` reports its offset. The loop over the table does not compare the two. I prefer to do this inside that loop instead of writing a second table, because each input already carries `strictBad`, and new rows then get the comparison for free.

The valid part of an input is `c.input.substr(0, c.strictBad)`. For a valid row `strictBad` is `npos`, so `substr` returns the whole input and no branch is needed. The stepping loop also tests `pos < c.input.size()`, so the check does not depend on what `nextCodePoint` does at the very end of a text. For `"\xC0\xAF"` the valid part is empty, the first step must fail, and `pos` stays 0.

Collecting the steps with `appendUtf16` gives me UTF-16 that I can send back through `u16ToUtf8`. The result must equal the valid bytes, in both the counted and the terminated form; none of the table inputs contains a zero byte, so the two forms have to agree. For `"\xE4\xB8\xAD\x80"` the steps collect the single unit U+4E2D, and the way back must give the first three bytes. I also compare the collected units with the start of `c.lossy`, since the lenient decoder only departs from the strict one at the first bad byte.

The round trip alone could hide a matching mistake in both directions, so `appendUtf16` gets direct expectations as well. I start from a string that already holds `x`, then append 0xFFFF, 0x10000 and 0x10FFFF. The expected result is `x`, one unit, and two surrogate pairs, which shows both the switch to pairs and that earlier content survives.

In the UTF-16 to UTF-8 test, `std::u16string(u"x\0y", 3)` keeps its zero unit, but the pointer overload is not given the same text. It must return only `"x"`. I also want surrogates in the wrong order: for 0xDE00, 0xD83D, 0xD83D, 0xDE00 the first two units are unpaired and become U+FFFD each, and the last two form the emoji. This catches an encoder that swallows the unit after an unpaired high surrogate.

These expectations follow from the header's contract and from standard UTF-8, so I expect the present conversions to meet them without any change. The existing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention the way back and the single steps too.

@@ -1,7 +1,9 @@
 // The std::string forms of the UTF-8 / UTF-16 conversion: the same sequences
 // through the tolerant decoder (text from the system), the strict one
 // (comments, passwords, message tables) and the lenient one (scanned names),
-// and UTF-16 to UTF-8 from a terminated text and from a counted one.
+// and UTF-16 to UTF-8 from a terminated text and from a counted one. Single
+// steps have to stop where the strict decoder does, and valid text has to go
+// back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,18 @@
       {"two and three bytes", "caf\xC3\xA9 \xE4\xB8\xAD", u"caf\u00E9 \u4E2D", ok, u"caf\u00E9 \u4E2D"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", ok, u"\xD83D\xDE00"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", ok, u"\xDBFF\xDFFF"},
+      {"from one byte to two", "\x7F\xC2\x80", u"\x7F\u0080", ok, u"\x7F\u0080"},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", ok, u"\u07FF\u0800"},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00", ok,
+       u"\uFFFF\xD800\xDC00"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", ok, u"\uD7FF\uE000"},
       {"stray continuation byte", "A\x80" "B", u"A\uFFFD" "B", 1, u"A\u0080" "B"},
       {"lead byte without its continuation", "A\xC3(B", u"A\uFFFD(B", 1, u"A\u00C3(B"},
       {"cut off at the end", "A\xE4\xB8", u"A\uFFFD", 1, u"A\u00E4\u00B8"},
+      // The offset counts bytes, not UTF-16 units.
+      {"stray byte after three bytes", "\xE4\xB8\xAD\x80", u"\u4E2D\uFFFD", 3, u"\u4E2D\u0080"},
+      {"cut off after four bytes", "\xF0\x9F\x98\x80\xC3", u"\xD83D\xDE00\uFFFD", 4,
+       u"\xD83D\xDE00\u00C3"},
       {"overlong form", "\xC0\xAF", u"/", 0, u"\u00C0\u00AF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xD800", 0, u"\u00ED\u00A0\u0080"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 0, u"\u00F4\u0090\u0080\u0080"},
@@ -42,6 +53,20 @@
     if (c.strictBad == ok) {
       EXPECT_EQ(strict, c.tolerant) << c.name;
     }
+
+    // Single steps stop at the same byte, and what they give up to there goes
+    // back to the same bytes, counted or terminated.
+    const std::string valid = c.input.substr(0, c.strictBad); // npos: all of it
+    std::u16string stepped;
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < c.input.size() && nextCodePoint(c.input, &pos, &code)) {
+      appendUtf16(stepped, code);
+    }
+    EXPECT_EQ(pos, valid.size()) << c.name;
+    EXPECT_EQ(stepped, c.lossy.substr(0, stepped.size())) << c.name;
+    EXPECT_EQ(u16ToUtf8(stepped), valid) << c.name;
+    EXPECT_EQ(u16ToUtf8(stepped.c_str()), valid) << c.name;
 
     bool lossy = false;
     EXPECT_EQ(decodeUtf8Lossy(c.input, &lossy), c.lossy) << c.name;
@@ -62,6 +87,15 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(PosixUtf, AppendUtf16AddsOneUnitOrAPair) {
+  std::u16string out = u"x";
+  appendUtf16(out, 0xFFFF);
+  EXPECT_EQ(out, std::u16string(u"x\uFFFF"));
+  appendUtf16(out, 0x10000);
+  appendUtf16(out, 0x10FFFF);
+  EXPECT_EQ(out, std::u16string(u"x\uFFFF\xD800\xDC00\xDBFF\xDFFF"));
+}
+
 TEST(PosixUtf, Utf16ToUtf8) {
   // Pairs become one four-byte sequence, unpaired surrogates U+FFFD.
   const WChar mixed[] = {'a', 0xD83D, 0xDE00, 0xDC00, 'b', 0xD800, 0};
@@ -69,6 +103,11 @@
   // A counted text keeps a zero unit and does not pair beyond its end.
   EXPECT_EQ(u16ToUtf8(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
   EXPECT_EQ(u16ToUtf8(std::u16string(mixed, 2)), "a\xEF\xBF\xBD");
+  // A terminated text ends at its first zero unit.
+  EXPECT_EQ(u16ToUtf8(u"x\0y"), "x");
+  // Only a high surrogate directly before a low one makes a pair.
+  const WChar misordered[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(u16ToUtf8(misordered), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(posixPath(u"dir\\sub\\\u00E9.txt"), "dir/sub/\xC3\xA9.txt");
 }
 
